The code that turns a card payload back into values is harder to follow than its job warrants. The cutting of the fields is spread over three separate steps with a numbering that has gaps, so a reader has to work out which index means which field. The digit scan, the whole-number test for colours and the reading of packed style digits are also written out more than once. Please simplify this so that the field order is easy to see and those rules are each stated once. Payloads, accepted values and errors must stay exactly as they are.

The reading half of the card code works, but it makes the reader do bookkeeping that the compiler could do. In parsePayload the fields after the picture land in `QString f[13]`, and a comment has to explain that indices 0, 1 and 6 stay empty. The values are then fetched as `f[2]`, `f[7]` or `f[11]`, and the index itself does not say that 7 is the top or that 11 is the font name. Anyone who changes a field must count semicolons and then apply the gaps.

The gaps also shape the control flow. Indices 2 to 5 are cut in one chained condition, 7 to 11 in a loop, and 12 in a condition of its own. All three do the same thing, which is to call nextField and return `ReadError::Unreadable` if it fails. The split after index 5 exists only because index 6 is skipped: the two styles share one field, so there is no cut for it. Counting the calls gives four, five and one, which is ten consecutive cuts from left to right.

I therefore want the indices to be consecutive and to have names. An unscoped enum in payload order, from `kFontSize` to `kFontStyles` with `kFieldCount` at the end, gives the array its size and its index names together. One range-based for loop over the array then replaces the three steps. Because the array is filled in index order and nextField moves `pos` forward with each successful call, the enum order is the cut order, so the order of the enumerators matters and its comment has to say so.

I considered returning a QStringList from a split on ";" instead. That fits badly here, because the card text follows the last field and may itself contain ";", so the split would need a limit and the text would have to be put together again. nextField already leaves `pos` exactly at the start of the text, and `c.text = head.mid(pos) + rest` depends on that. Keeping nextField and simplifying only its use is the smaller step. A scoped enum would need a cast at every array access, which would bring back some of the noise I want to lose.

The second repetition is the packed digits. Back style and border style sit in one field, bold and italic in another, and all four are read by passing a one-character slice to leadingNumber, twice through `left(1)` and twice through `mid(1, 1)`. A small helper, digitAt, takes the field and a character index and always uses `mid(index, 1)`. For index 0 that is the same slice as `left(1)`. If the field is too short, the slice is empty and leadingNumber returns 0, as it does today, so a field "1" still means that the first digit is 1 and the second is 0.

The third is in leadingNumber itself. The loop that walks over ASCII digits appears once before the decimal point and once after it, including the `unicode() < 128` test that excludes digits from other scripts. Only the first copy has the comment that explains the test. I want one helper, skipDigits, which advances the position and reports whether it moved, with that comment beside the only loop.

One detail there is easy to get wrong. For "12." the scan before the point finds digits and the scan after it finds none, and the result must still count as a number. The second result therefore has to be combined with the first, not assigned over it. The call must also come first in the expression: `digits || skipDigits(...)` would short-circuit for "12.5" and leave the position just after the point, which would lose the fraction. I write `skipDigits(text, &i) || digits` for that reason.

The last one is colourAcceptable, where `v == std::floor(v)` is attached to both the RGB range and the system colour range. Naming the two ranges and testing for a whole number once makes the rule read as it is meant: a whole number in either range. The value 255.5 fails today because the RGB branch rejects the fraction and the system range does not contain it. In the new form it lies in the RGB range and then fails the common whole-number test. The value -2147483643 lies in the system range and is whole, so it is accepted in both forms.

A concrete payload shows that the field mapping holds. The unit tests parse `:(p.bmp)12;red;x;00;a;b;1;1;f;10;t` and expect success. At present "12" goes to `f[2]`, "00" to `f[5]`, "a" to `f[7]`, "f" to `f[11]` and "10" to `f[12]`. With the named indices the same strings go to `f[kFontSize]`, `f[kStyles]`, `f[kTop]`, `f[kFontName]` and `f[kFontStyles]`. In both cases the font size is 12, the two colours are 0 because "red" and "x" are no numbers, bold is true, italic is false, and the text is "t".

For leadingNumber, " -12.5x" works the same way. The blank and the sign are skipped, the first scan passes "12", the second passes "5" and stops at "x", and the slice "-12.5" becomes -12.5. A lone "." finds no digits in either scan, so the result is 0 under both versions. This function is also called by the card workshop window, so its signature and its results have to stay as they are.

Nothing else needs to change. The new names are internal to this source file, and the public functions keep their signatures. The overview comment at the top says which function turns the fields into numbers, so it should mention digitAt as well.

Since no behaviour changes, the existing tests are the main safeguard. Tests worth having, if they are not there already, are a payload in which each field has a distinct value, which would expose any swap in the enum order, and payloads cut short just before each field's ";", which must all be Unreadable. For the number reader, "12.", ".5" and "." pin down how the two scans are combined, and for colours a fraction inside the RGB range is the useful case.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the greeting-card payload and the card file that holds it. buildPayload writes
  * the fields with formatNumber and withCrLf. parsePayload cuts them back apart with nextField,
- * turns them into numbers with leadingNumber, and checks them with colourAcceptable and
+ * turns them into numbers with leadingNumber and digitAt, and checks them with colourAcceptable and
  * twipsAcceptable before it touches the caller's card. cardFileBytes wraps a payload in the head
  * line and the sender's name as GBK. parseCardFile undoes that and passes the lines from the third
  * on to parsePayload, and readCardFile caps the file size before reading.
@@ -34,6 +34,16 @@
 }
 
 QString digit(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The fields between the picture and the text, in payload order; parsePayload cuts them in this
+// order. kStyles packs backStyle and borderStyle, kFontStyles packs bold and italic, one digit each.
+enum Field {
+    kFontSize, kTextColour, kBackColour, kStyles, kTop, kLeft, kHeight, kWidth, kFontName,
+    kFontStyles, kFieldCount
+};
+
+// One digit of a packed field; 0 when the field is too short or holds no digit there.
+double digitAt(const QString &field, int index) { return leadingNumber(field.mid(index, 1)); }
 
 // Cuts the text at the next ";" from *pos; false when there is none.
 bool nextField(const QString &s, int *pos, QString *field)
@@ -50,12 +60,11 @@
 
 bool colourAcceptable(double v)
 {
-    // Accepts plain RGB up to 0xFFFFFF, or signed 0x80000000..0x80000018, which is
-    // -2147483648..-2147483624; fractions fail both ranges.
-    if (v >= 0 && v <= 0xFFFFFF && v == std::floor(v))
-        return true;
-    // System colours 0x80000000 .. 0x80000018, written negative.
-    return v >= double(qint32(0x80000000u)) && v <= double(qint32(0x80000018u)) && v == std::floor(v);
+    // Accepts whole numbers only: plain RGB up to 0xFFFFFF, or the system colours
+    // 0x80000000..0x80000018, written negative as -2147483648..-2147483624.
+    const bool rgb = v >= 0 && v <= 0xFFFFFF;
+    const bool sysColour = v >= double(qint32(0x80000000u)) && v <= double(qint32(0x80000018u));
+    return (rgb || sysColour) && v == std::floor(v);
 }
 
 bool twipsAcceptable(double v, bool size)
@@ -63,6 +72,16 @@
     // Rejects NaN and infinity; with size set, negatives fail too, so -500 passes for top but not
     // for width.
     return std::isfinite(v) && std::fabs(v) <= kMaxTwips && (!size || v >= 0);
+}
+
+// Moves *pos past the ASCII digits that begin there; false when there are none.
+bool skipDigits(const QString &s, int *pos)
+{
+    const int start = *pos;
+    // The unicode() < 128 test keeps non-ASCII digits, which isDigit accepts, out of the number.
+    while (*pos < s.size() && s.at(*pos).isDigit() && s.at(*pos).unicode() < 128)
+        ++*pos;
+    return *pos > start;
 }
 
 } // namespace
@@ -96,14 +115,11 @@
     const int start = i;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
-    bool digits = false;
-    // The unicode() < 128 test keeps non-ASCII digits, which isDigit accepts, out of the number.
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128)
-        ++i, digits = true;
+    bool digits = skipDigits(text, &i);
     if (i < n && text.at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128)
-            ++i, digits = true;
+        // The call comes first so that the fraction is skipped in any case.
+        digits = skipDigits(text, &i) || digits;
     }
     // A sign or "." with no digits gives 0; " -12.5x" gives -12.5 and "abc" gives 0.
     if (!digits)
@@ -165,29 +181,21 @@
     Card c;
     c.picture = head.mid(2, close - 2);
     int pos = close + 1;
-    // f[5] holds the two style digits and f[12] holds bold and italic; indices 0, 1 and 6 stay
-    // empty.
-    QString f[13];  // fields 2 .. 13 at index 2 .. 12 (5/6 and 12/13 share one cut)
-    if (!nextField(head, &pos, &f[2]) || !nextField(head, &pos, &f[3]) || !nextField(head, &pos, &f[4])
-        || !nextField(head, &pos, &f[5]))
-        return ReadError::Unreadable;
-    for (int i = 7; i <= 11; ++i)
-        if (!nextField(head, &pos, &f[i]))
+    QString f[kFieldCount];
+    for (QString &field : f)
+        if (!nextField(head, &pos, &field))
             return ReadError::Unreadable;
-    if (!nextField(head, &pos, &f[12]))
-        return ReadError::Unreadable;
-    const QString styles = f[5], fontStyles = f[12];
-
-    c.fontSize = leadingNumber(f[2]);
-    const double fg = leadingNumber(f[3]), bg = leadingNumber(f[4]);
-    const double backStyle = leadingNumber(styles.left(1)), border = leadingNumber(styles.mid(1, 1));
-    c.top = leadingNumber(f[7]);
-    c.left = leadingNumber(f[8]);
-    c.height = leadingNumber(f[9]);
-    c.width = leadingNumber(f[10]);
-    c.fontName = f[11];
-    c.bold = leadingNumber(fontStyles.left(1)) != 0;
-    c.italic = leadingNumber(fontStyles.mid(1, 1)) != 0;
+
+    c.fontSize = leadingNumber(f[kFontSize]);
+    const double fg = leadingNumber(f[kTextColour]), bg = leadingNumber(f[kBackColour]);
+    const double backStyle = digitAt(f[kStyles], 0), border = digitAt(f[kStyles], 1);
+    c.top = leadingNumber(f[kTop]);
+    c.left = leadingNumber(f[kLeft]);
+    c.height = leadingNumber(f[kHeight]);
+    c.width = leadingNumber(f[kWidth]);
+    c.fontName = f[kFontName];
+    c.bold = digitAt(f[kFontStyles], 0) != 0;
+    c.italic = digitAt(f[kFontStyles], 1) != 0;
     // The text is whatever follows the last field's ";", plus rest, so any ";" or ")" in it are
     // kept.
     c.text = head.mid(pos) + rest;
